The pushed-message checks compare a block's recipients as one text and never look at the individual users in it. A mistake in separating or joining user keys would pass unnoticed, although those keys say who a message is for. Please cover reading a recipient list, including surrounding blanks and empty entries, writing one, and carrying it through an encoded message.

The existing round trip in `commBlock` decodes the encoded block and compares the result with the block itself. `TCommBlock` has a defaulted `operator==`, so that comparison sees `recipients` as a single `QString`. `recipientList()` splits that text into user keys and `joinRecipients()` produces it, but the round trip calls neither. If `recipientList()` kept a leading blank on a key, or `joinRecipients()` used another separator, the blocks would still compare equal. The need is therefore for missing coverage, and I have no sign that the functions themselves are wrong.

I add a separate data-driven test, `commBlockRecipients`, instead of another column in the `commBlock` table. The rows there are about whole messages, while the rows here are about one field, and most of them need no message text at all. Each row gives the text as received, the expected keys, and the text that those keys make when joined. The third column is needed because the received text may contain blanks or empty entries, which joining clean keys does not bring back. Comparing the joined text with the input would therefore be wrong for those rows.

Take the recipients text `",U1,,U2,"`. Under the present lines, two blocks holding this text compare equal and nothing asks how many users it names. Under the new lines, `recipientList()` must return `U1` and `U2`, and joining these must give `"U1,U2"`. Likewise `" U1 ,\tU2\n"` must give the same two keys without the blank, tab or line end. Both expectations follow from the declared contract of `TCommBlock`: entries are trimmed, empty entries are dropped, and keys are joined with a comma.

The empty text deserves a row of its own, because a plain split of an empty string gives one empty entry, and a message for nobody would then appear to have one recipient. The expected list is empty, and joining an empty list must give an empty text. For the empty-entry row I use entries with no characters at all. The contract does not spell out whether an entry of blanks alone counts as empty, so I do not pin that down. The keys in the rows are distinct and in ascending order, so the test does not commit `joinRecipients()` to anything about duplicates or sorting.

The last check puts the joined text into a block, encodes and decodes it, and reads the list again. This ties the two helpers to the wire format: a separator inside the recipients field must not be mistaken for the one between fields, and an empty last field must still decode to no recipients. The expected keys are the same as in the first check, so a failure there points at the encoding and not at the splitting. Only the two new private slots have to be declared, and no production code changes.

@@ -31,6 +31,8 @@
     void captionsFromInfoRows();
     void commBlock_data();
     void commBlock();
+    void commBlockRecipients_data();
+    void commBlockRecipients();
     void deleteDeltasAcrossGroups();
     void deleteDeltasRefused_data();
     void deleteDeltasRefused();
@@ -155,6 +157,35 @@
     QCOMPARE(kestrel::TCommBlock::decode(block.encode()), block);
 }
 
+void TestClientRecords::commBlockRecipients_data()
+{
+    QTest::addColumn<QString>("recipients");
+    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<QString>("joined");
+    // An empty text names nobody; it is not a list of one empty key.
+    QTest::newRow("none") << "" << QStringList{} << "";
+    QTest::newRow("one") << "U1" << QStringList{"U1"} << "U1";
+    QTest::newRow("several") << "U1,U2,U3" << QStringList{"U1", "U2", "U3"} << "U1,U2,U3";
+    // Blanks around a key and empty entries are lost, so the joined text differs from the input.
+    QTest::newRow("trimmed") << " U1 ,\tU2\n" << QStringList{"U1", "U2"} << "U1,U2";
+    QTest::newRow("empty entries") << ",U1,,U2," << QStringList{"U1", "U2"} << "U1,U2";
+}
+
+void TestClientRecords::commBlockRecipients()
+{
+    QFETCH(QString, recipients);
+    QFETCH(QStringList, users);
+    QFETCH(QString, joined);
+    kestrel::TCommBlock block;
+    block.type = "77";
+    block.recipients = recipients;
+    QCOMPARE(block.recipientList(), users);
+    QCOMPARE(kestrel::TCommBlock::joinRecipients(users), joined);
+    // The joined list must name the same users after it has travelled in a message.
+    block.recipients = joined;
+    QCOMPARE(kestrel::TCommBlock::decode(block.encode()).recipientList(), users);
+}
+
 void TestClientRecords::deleteDeltasAcrossGroups()
 {
     const DeleteDeltas d = DeleteDeltas::BuildDeleteDeltas(
